The graphics oracle test compares an axial shading with mutool, but that shading has an axis across the whole page width and names neither a Domain nor an Extend. Our colours are taken straight from the column number, so a misread axis, parameter range or extend flag goes unnoticed. Please also compare, on the same rendered page, a shading whose axis covers just part of the width, with its own Domain and one extended end. The columns before, along and after the axis should be checked, including the unpainted ones. The present comparisons must stay as strict as they are.

The oracle test renders one page with mutool and compares a row of pixels with our own colours. The shading on that page has `/Coords [0 0 100 0]` on a page 100 points wide, and its dictionary has no Domain and no Extend. The loop calls `rgbAt(x / 100.0, lo)`, so the parameter comes from the column number and a constant. Nothing in that loop reads the axis, the parameter range or the extend flags from the parsed shading.

That leaves a gap in what the oracle proves. `AxialShading` exposes `coords()`, `t0()`, `t1()`, `extendStart()` and `extendEnd()`, and whatever draws a shading probably depends on them. If the parser swapped the two extend flags or ignored Domain, this test would still pass, because the only shading it renders has neither entry. The colour functions are compared with the independent renderer, but the geometry around them is not.

I want a second shading that makes each of those values matter. An axis from x = 30 to x = 70 leaves columns on both sides of it. `/Domain [0.25 0.75]` means that the axis ends do not fall on parameters 0 and 1, and `/Extend [true false]` makes the two sides behave differently: the left part takes the start colour and the right part stays unpainted. It can use object 8, the calculator function that is already in the file, so one new object is enough.

I could write a separate test with its own file and its own mutool run, but that would repeat the rendering code. A third band on the same page costs much less. The page grows from 20 to 30 points and the new band takes y = 20 to 30, clipped in the same way as the first one. PPM rows count from the top, so the new band is read at row 5, the Separation fill moves from row 5 to row 15, and the first shading moves from row 15 to row 25. The expected height becomes 30.

The comparison moves into one helper, `expectAxialRow`, which both shadings use. It derives the parameter from the parsed object: the position along the axis is `(x - x0) / (x1 - x0)`, clipped to 0..1 and then mapped onto `t0()..t1()`. The old shading gets the same parameters as before, since its axis runs from 0 to 100 and its default domain is 0 to 1. A second loop with 30, 70, 0.25 and 0.75 written in as constants would check the renderer against the test text, and our parser would again be left out.

Column 50 of the new band shows the mapping. Its left edge is at s = 0.5, so t is 0.5, and the calculator function `{ dup 1 exch sub exch dup mul 0.5 }` gives (0.5, 0.25, 0.5), which is 128, 64, 128 in bytes. Its right edge is at t = 0.5125 and gives 124, 67, 128. The present formula would give t = 0.50 and 0.51 there, almost the same values, so the middle column alone proves little.

Column 2 separates the two approaches. The present formula would use t = 0.02 and expect a red of about 250. With the clipped position both edges have t = 0.25, the colour is (0.75, 0.0625, 0.5), and the expected bytes are 191, 16, 128. In column 71 the end of the axis is already passed and `extendEnd()` is false, so the helper expects 255 in every channel, because mutool draws on a white page.

The columns near the ends need some care, since a renderer may place the edge of a painted area one pixel off. The loop visits columns 2, 5, 8 and so on. Around the unextended end at x = 70 it visits 68 and 71, so one whole pixel separates the end from the checked pixel on either side. At x = 30 the colour is continuous, because the extension has the start colour, so column 29 is safe as well. For the same reason I use the calculator function alone and not the stitching function, whose colour jumps at its bound 0.5.

The tolerance stays at 5 levels around the interval between the two edge colours, and the step and range of the columns stay as they are. Along the new axis, t changes by 0.0125 per column, so the red component moves by about 3 levels, which is gentler than the first sampled half. The tolerance therefore suits the new band without any loosening. The messages now also name the row, because the same column can fail in either shading.

The helper fetches and parses the shading itself, so a parse failure stops just that row, and the Separation check still runs. It relies on `coords()[0]` and `coords()[2]` only, which is right for a horizontal axis, and its comment says so. What the test should pin down is that the parsed Coords, Domain and Extend, taken together, predict the rendered row on both sides of the axis and along it.

@@ -1,6 +1,7 @@
 // Colours from functions, shadings and colour spaces compared with an independent renderer:
-// a page painted with an axial shading (a stitching of a sampled and a calculator function)
-// and a Separation fill is rendered by mutool, and its pixels are checked against our values.
+// a page painted with two axial shadings (one over a stitching of a sampled and a calculator
+// function, one with a shorter axis, its own domain and one extended end) and a Separation
+// fill is rendered by mutool, and its pixels are checked against our values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,39 @@
 
 int to8(ColorComponent c) { return static_cast<int>(c / 65536.0 * 255 + 0.5); }
 
+// Checks every third column of a pixel row against the axial shading in object num, whose axis
+// runs along x. The renderer samples somewhere inside each pixel: its value must lie between
+// ours at the pixel's two edges (within rounding and its table of 256 samples of the function).
+// Beyond an end of the axis that is not extended the page must stay white.
+void expectAxialRow(const Pixmap& pix, int row, PdfDocument& doc, int num) {
+    auto shObj = doctest::fetch(doc, num);
+    std::unique_ptr<Shading> sh(Shading::fromObject(**shObj));
+    ASSERT_TRUE(sh) << "object " << num;
+    auto* axial = static_cast<AxialShading*>(sh.get());
+    const double x0 = axial->coords()[0], x1 = axial->coords()[2];
+    auto rgbAt = [&](double x, int* out) {
+        double s = clipToInterval((x - x0) / (x1 - x0), 0, 1);
+        Color c;
+        axial->colorAt(axial->t0() + s * (axial->t1() - axial->t0()), &c);
+        RgbColor rgb;
+        sh->colorSpace()->toRgb(c, &rgb);
+        out[0] = to8(rgb.r), out[1] = to8(rgb.g), out[2] = to8(rgb.b);
+    };
+    for (int x = 2; x < 98; x += 3) {
+        int lo[3] = {255, 255, 255}, hi[3] = {255, 255, 255};
+        if ((x >= x0 || axial->extendStart()) && (x < x1 || axial->extendEnd())) {
+            rgbAt(x, lo);
+            rgbAt(x + 1, hi);
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_GE(pix.at(x, row, ch), std::min(lo[ch], hi[ch]) - 5)
+                << "row " << row << " column " << x << " " << ch;
+            EXPECT_LE(pix.at(x, row, ch), std::max(lo[ch], hi[ch]) + 5)
+                << "row " << row << " column " << x << " " << ch;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GraphicsOracle, ShadingAndSeparationMatchMutool) {
@@ -46,10 +80,12 @@
     std::string sampled = std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9);
     std::vector<std::string> objects = doctest::simpleObjects(
         "/Contents 4 0 R /Resources << /Shading << /Sh0 5 0 R >> /ColorSpace << /CS0 9 0 R >> >>");
-    objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 20] /Contents 4 0 R "
-                 "/Resources << /Shading << /Sh0 5 0 R >> /ColorSpace << /CS0 9 0 R >> >> >>";
+    objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 30] /Contents 4 0 R "
+                 "/Resources << /Shading << /Sh0 5 0 R /Sh1 10 0 R >> "
+                 "/ColorSpace << /CS0 9 0 R >> >> >>";
     std::vector<std::string> extra = {
-        streamText("", "q 0 0 100 10 re W n /Sh0 sh Q /CS0 cs 0.3 scn 0 10 100 10 re f"),
+        streamText("", "q 0 0 100 10 re W n /Sh0 sh Q /CS0 cs 0.3 scn 0 10 100 10 re f "
+                       "q 0 20 100 10 re W n /Sh1 sh Q"),
         "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function 6 0 R >>",
         "<< /FunctionType 3 /Domain [0 1] /Functions [7 0 R 8 0 R] /Bounds [0.5] "
         "/Encode [0 1 0 1] >>",
@@ -59,7 +95,9 @@
         streamText("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]",
                    "{ dup 1 exch sub exch dup mul 0.5 }"),
         "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] "
-        "/C1 [0.2 0.4 0.8] /N 1 >>]"};
+        "/C1 [0.2 0.4 0.8] /N 1 >>]",
+        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [30 0 70 0] /Domain [0.25 0.75] "
+        "/Function 8 0 R /Extend [true false] >>"};
     objects.insert(objects.end(), extra.begin(), extra.end());
     doctest::TempDir dir;
     std::string pdf = dir.file("shade.pdf"), ppm = dir.file("shade.ppm");
@@ -71,31 +109,11 @@
     Pixmap pix;
     ASSERT_TRUE(readPpm(doctest::readFile(ppm), &pix));
     ASSERT_EQ(pix.width, 100);
-    ASSERT_EQ(pix.height, 20);
+    ASSERT_EQ(pix.height, 30);
 
     auto doc = doctest::openDoc(pdf);
-    auto shObj = doctest::fetch(*doc, 5);
-    std::unique_ptr<Shading> sh(Shading::fromObject(**shObj));
-    ASSERT_TRUE(sh);
-    auto* axial = static_cast<AxialShading*>(sh.get());
-    // The renderer samples somewhere inside each pixel: its value must lie between ours at the
-    // pixel's two edges (within rounding and its table of 256 samples of the function).
-    auto rgbAt = [&](double t, int* out) {
-        Color c;
-        axial->colorAt(t, &c);
-        RgbColor rgb;
-        sh->colorSpace()->toRgb(c, &rgb);
-        out[0] = to8(rgb.r), out[1] = to8(rgb.g), out[2] = to8(rgb.b);
-    };
-    for (int x = 2; x < 98; x += 3) {
-        int lo[3], hi[3];
-        rgbAt(x / 100.0, lo);
-        rgbAt((x + 1) / 100.0, hi);
-        for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_GE(pix.at(x, 15, ch), std::min(lo[ch], hi[ch]) - 5) << "column " << x << " " << ch;
-            EXPECT_LE(pix.at(x, 15, ch), std::max(lo[ch], hi[ch]) + 5) << "column " << x << " " << ch;
-        }
-    }
+    expectAxialRow(pix, 25, *doc, 5);
+    expectAxialRow(pix, 5, *doc, 10);
 
     auto csObj = doctest::fetch(*doc, 9);
     std::unique_ptr<ColorSpace> cs(ColorSpace::fromObject(**csObj, 0));
@@ -105,5 +123,5 @@
     RgbColor rgb;
     cs->toRgb(tint, &rgb);
     int want[3] = {to8(rgb.r), to8(rgb.g), to8(rgb.b)};
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(pix.at(50, 5, ch), want[ch], 2) << ch;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(pix.at(50, 15, ch), want[ch], 2) << ch;
 }
